Pictures with transparency that are read in a pixel layout other than 32-bit, such as an indexed picture with a transparent palette entry, come out fully opaque, so hidden colours show as solid areas. Keep their transparency when decoding; pictures without transparent pixels should decode as they do today.

After `reader.read(&image)` succeeds, `JPG::decode` leaves `Format_RGB32` and `Format_ARGB32` pictures alone and converts every other layout to `Format_RGB32`. That suits grey pictures and opaque palettes, but `Format_RGB32` has no alpha. A transparent picture therefore keeps its transparency only if the reader happens to deliver it as `Format_ARGB32`. An indexed picture whose palette holds a transparent entry loses it, although `Format_ARGB32` is already an accepted result here.

The simplest remedy is to pick `Format_ARGB32` whenever `hasAlphaChannel()` is true. I don't want to stop there, because that call describes the layout or the palette, not the pixels. A palette can contain a transparent entry that no pixel uses, and a 64-bit picture with an alpha channel can be opaque throughout. Those pictures come out as `Format_RGB32` today, and the texture upload probably chooses a cheaper opaque texture for them. So I convert to `Format_ARGB32` first, look for a pixel whose alpha is not 255, and keep that conversion only if there is one. Otherwise the picture goes to `Format_RGB32` as before. The scan stops at the first such pixel, and layouts without alpha skip it.

Take an indexed picture where one pixel uses the palette entry 0x00000000. The present conversion turns that pixel into 0xFF000000, a solid black one; with the new lines it stays 0x00000000 in a `Format_ARGB32` picture. An entry of 0x80FF0000 becomes solid red, 0xFFFF0000, today, and will keep its alpha of 0x80. A grey pixel of value 128 gives 0xFF808080 in `Format_RGB32` both before and after.

If the `Format_ARGB32` conversion runs out of memory, it yields a null picture with no rows to scan, so the code falls back to the `Format_RGB32` conversion. A test should decode an indexed PNG with a used transparent entry and check both the format and that pixel's alpha. A second case, with the transparent entry unused, should still expect `Format_RGB32`, and so should a grey picture.

@@ -147,6 +147,19 @@
     }
     image = decoded;
     return true;
+}
+
+// Whether any pixel of a Format_ARGB32 picture is not fully opaque.
+bool hasTransparentPixels(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,9 +188,12 @@
     QImage image;
     if (!reader.read(&image))
         return QImage();
-    // Grey or indexed pictures come out in other layouts: the texture wants 32-bit BGRA.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // Grey or indexed pictures come out in other layouts: the texture wants 32-bit BGRA,
+    // with alpha only where some pixel uses it.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        const QImage withAlpha = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+        image = hasTransparentPixels(withAlpha) ? withAlpha : image.convertToFormat(QImage::Format_RGB32);
+    }
     return image;
 }
 
